Reduce the reporter's per-repetition bookkeeping in the benchmark program. Today it builds the benchmark's name and searches a tree for every repetition it records. It also keeps the individual times after the library has reported their median. When no median was reported, asking for one copies the times and sorts the copy on each request. This work runs in the same process as the measurements and grows with `--benchmark_repetitions`. Recording a repetition should be cheap, and reading a median should need no copy or sort. The reported medians and the exit code must stay the same.

The reporter does two jobs: `ReportRuns` records times as the library delivers them, and `Median` answers the summary's questions afterwards. Both do more work than the result needs. None of it falls inside a timed loop, but it runs in the process being measured, between one benchmark and the next. I want it to allocate and search as little as it reasonably can.

On the recording side, every iteration record evaluates `run.run_name.str()`, which builds a string, and then searches `samples_`, a `std::map` keyed by that string. Full benchmark names tend to share long prefixes, so the tree's comparisons are probably not cheap either. With twenty repetitions in one report, that makes twenty strings and twenty searches that all arrive at the same vector.

On the reading side, `Median` searches `medians_` first and then `samples_`. If only samples exist, it copies the whole vector and sorts the copy. `Median` is const and keeps nothing, so the next request for the same name repeats the copy and the sort. A `Ratio` names its two sides by full benchmark name, so several ratios can share one baseline, and that baseline then pays for each of them.

There is also plain waste when the library does send a "median" record. `Median` returns the value from `medians_` and never looks at the samples, yet `samples_` holds them until the program ends. The library normally sends that record when there are repetitions, so the samples path mostly serves the single-repetition run. Even there, reading one number costs a failed search, a second search and a vector allocation.

I replace the two maps with one `std::unordered_map` from name to a small `Timing` struct, which holds the samples and the median. The median starts at -1.0, the same negative value `Median` already returns for a benchmark that did not run. Nothing in the class iterates the maps in name order, so giving up the ordering of `std::map` costs nothing.

In `ReportRuns` I look the entry up at most once per call, when the first record that matters arrives, and reuse the pointer for the rest. This relies on the library's contract that the grouped runs in one report belong to the same benchmark. Complexity records can carry a different name, but they are aggregates other than "median", so the loop skips them before any lookup. The pointer lives only for the one call, and no other entry is inserted during that call, so it cannot go stale.

For the samples themselves I considered keeping the vector sorted on insertion, or computing the median at the end of each `ReportRuns`. The first makes every recording pay for an answer that may never be used. The second would have to be redone if a benchmark's samples came in more than one call. The reporter interface already has the right moment: the library calls `Finalize` on the display reporter after the runs. Overriding it lets me reduce each sample list once, in place, when it is complete. `Median` then becomes a single find and a read.

A full sort is more than a median needs. `MedianOf` uses `std::nth_element` to place the upper middle value, and for an even count it takes the largest value to its left as the lower middle. Take the samples 4, 1, 3 and 2. The present code copies them, sorts to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code puts 3 at index 2, finds 2 as the maximum of the two values before it, and also returns 2.5. For 4, 1 and 3 the middle index is 1, and both versions return 3. The operands are the same doubles in both cases, so the results are identical and not merely close.

When the library's own median arrives, it must still win over the samples. Today that follows from searching `medians_` first. In the new code the record sets `Median` and clears the samples, and `Finalize` leaves alone any entry whose median is already known. Suppose a report brings samples 5 and 7 and a later one brings a median record of 6: both versions return 6. If only aggregates are reported, the entry is created by the median record itself, and the value is read as before.

A run in which no benchmark matches the filter probably never reaches `Finalize`. That is harmless, because no samples were recorded either, so `Median` finds no entry and returns -1.0. A benchmark whose every run failed behaves the same way: the error check comes first in the loop, sets `failed_` and skips the record before an entry is created. A median is therefore only meaningful after the run, and I say so in the comment on `Median`. `Finalize` and `ReportRuns` both still call the base class, so the console output keeps whatever the library does there.

`Finalize` does reduce the samples of benchmarks that no ratio or goal names, which the present code never does. That is one linear pass per such benchmark, and usually over a single value. I could drop those samples on arrival by reading the ratio and goal tables beforehand, but that only works if every entry is added before the run starts. The registration functions probably do that, yet the saving is too small to depend on it.

A test should feed the reporter an odd and an even number of unsorted samples, call `Finalize` and compare the medians with the sorted definition. It should also cover a single sample, a median record that follows samples, a median record alone, an unknown name and a report that contains only errors. Since the class sits in an anonymous namespace, the practical check is to run the program with one repetition and with several, and confirm that each ratio and goal still finds its benchmark.

@@ -14,51 +14,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The console table as usual, plus the per-iteration times the ratios need.
+// The median of `values`, which must not be empty. Reorders them in place, and
+// only as far as the middle needs.
+double MedianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Everything before the upper middle value is no larger, so the lower one is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The console table as usual, plus the median times the ratios and goals need.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     void ReportRuns(const std::vector<Run>& reports) override {
+        // The runs of one report belong to the same benchmark, so its entry is
+        // looked up once however many repetitions there are.
+        Timing* timing = nullptr;
         for (const Run& run : reports) {
             if (run.error_occurred) {
                 failed_ = true;
                 continue;
             }
+            const bool isSample = run.run_type == Run::RT_Iteration;
+            if (!isSample && run.aggregate_name != "median") continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Iteration) {
-                samples_[run.run_name.str()].push_back(seconds);
-            } else if (run.aggregate_name == "median") {
+            if (!timing) timing = &timings_[run.run_name.str()];
+            if (isSample) {
+                timing->Samples.push_back(seconds);
+            } else {
                 // Present with repetitions; the only record left when only aggregates are reported.
-                medians_[run.run_name.str()] = seconds;
+                // It takes the place of the samples.
+                timing->Median = seconds;
+                timing->Samples.clear();
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
+    // The library calls this after the runs: the samples of each benchmark
+    // that came without a median record are reduced to their median, once.
+    void Finalize() override {
+        for (auto& [name, timing] : timings_) {
+            if (timing.Median < 0.0 && !timing.Samples.empty()) timing.Median = MedianOf(timing.Samples);
+        }
+        ConsoleReporter::Finalize();
+    }
+
     // Median seconds per iteration, or a negative value when the benchmark did not run.
+    // Ask only after the run, once the samples are reduced.
     double Median(const std::string& name) const {
-        if (auto found = medians_.find(name); found != medians_.end()) return found->second;
-        auto found = samples_.find(name);
-        if (found == samples_.end() || found->second.empty()) return -1.0;
-        std::vector<double> values = found->second;
-        std::sort(values.begin(), values.end());
-        const size_t middle = values.size() / 2;
-        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        const auto found = timings_.find(name);
+        return found == timings_.end() ? -1.0 : found->second.Median;
     }
     bool Failed() const { return failed_; }
 
 private:
-    std::map<std::string, std::vector<double>> samples_;
-    std::map<std::string, double> medians_;
+    // What the reports gave for one benchmark, in seconds per iteration.
+    struct Timing {
+        std::vector<double> Samples; // one per repetition, dropped when a median is reported
+        double Median = -1.0;        // negative until known
+    };
+
+    std::unordered_map<std::string, Timing> timings_; // by full benchmark name
     bool failed_ = false;
 };
 
